A step that changes the document directly, rather than through the form, often gets the wrong name in the undo menu. If only the stored title or the random mode differs, the step is called a change of scores. A change to one question's stored text, options, answers or kind is called attaching or removing a file, with the number of the question on screen even when another one changed. Removing a file can also read as attaching. Such steps should be named after what differs, with the right question number, and get the general name when nothing recognisable differs, so users know what undo takes back.

The name of a step matters most when the command behind it gave none. The history calls `NameOf` in exactly that case, when the given kind is `ChangeKind::Other`, so the difference is then the only source for the menu text. Edits of the form are already named well, because each form value except the question number has an entry in `kOfFormValue`. Differences in the document itself are named by elimination, and that is where the names go wrong.

`KindOfHeader` looks only at the names of the exam's files. More entries afterwards mean `AttachToExam`, otherwise different names mean `RemoveExamFile`, and everything else is `Scores`. But an `ExamHeader` also holds the title, the random mode and several other fields. If the stored title goes from "Biology" to "Biology 2" and nothing else differs, the names are equal and the step is called a change of scores, although no score has moved.

`KindOfQuestion` has a similar blind spot. It assumes that an unnamed change to a question can only concern its files, so it always answers `Attach` or `RemoveFile`. `ExamChanges::SetQuestion` replaces a whole question for other parts of the program, so that assumption does not follow from what the editor offers. Suppose question 4 is on screen and the stored text of question 12 gains one letter. The first text edit removes nothing, so the present lines give `Attach`, and `NameOf` adds number 4 from `difference.current.after`. Both halves of the name are wrong.

Even for files the test is too narrow, because it reads only the first text edit. Take a question with the two paths "w/1.doc" and "w/11.doc", and remove the first file. The second entry closes the gap, so the first path turns from "w/1.doc" into "w/11.doc". That edit can be stored as a pure insertion of "1", with an empty `removed`, and the removal is then named `Attach`. What gives the removal away is a later edit, in which the last entry becomes empty.

The information needed is already in the edits. A `TextEdit` or `NumberEdit` carries the index of its value in the record, and for a question that order is the one of `VisitContent`: the text, five options, the ticked letters, the fill-in answer, the essay answer, the kind and the mask, followed by the paths and names of the files. I therefore add a second table, `kOfContentValue`, with eleven entries beside `kOfFormValue`. Any index past its end belongs to a file, so no separate constant is needed for where the files begin.

The lookup itself is the same for both tables: the first text edit decides, otherwise the first number edit, and an index outside the table gives `Other`. I move that rule into `KindOfFirst`, a small template that takes the table by reference and so knows its length. `KindOfForm` becomes a call to it and gives the same results as before for every form edit. Writing the nested conditional a second time would invite the two copies to drift apart.

In a question, files have to be looked at before the table. A difference may hold a file edit together with a text edit, for instance if a command stores typed text on the way, and the file is then the better name because the text usually has its own step already. So if any text edit concerns a file, the answer is `RemoveFile` when one of those file edits removes something, and `Attach` otherwise. Attaching fills an empty entry at the end and removes nothing, whereas a removal empties the last entry in use. With the two paths above, the second path loses "w/11.doc", so the new lines give `RemoveFile`.

A `SlotChange` does not always carry edits. It can instead hold the question that is gone and the one that is new, and its `edits` do not describe the change then. The present code would see no text edit there and answer `Attach`. I do not want to turn that blindly into `Other`, because attaching a first file to an empty question might conceivably be recorded that way; that depends on `FindSlotChanges` and still has to be checked. `EditsOf` avoids the question by comparing the two questions with `EditFinder` and `VisitContent` when both are there. The name is then the same whichever form the entry has.

For the header I keep the two file checks first and in their order, so attaching and removing exam files keep their names. Scores come next and are now compared properly, through `SameScores`, over the mode and the three arrays of ranges and values. Title and random mode follow. Scores come before the title because a change of scores may coincide with a title that is merely being stored, and the scores are then what the user has just done.

A header that differs in none of these, say only in `boundaryQuestion`, now gives `Other` rather than `Scores`. The same holds for a question entry without any recognisable edit, which is `Attach` today. Both are visible changes, but the general name is honest, whereas the old one claimed something that had not happened. `KindOfForm` already treats a form without edits in this way.

The number also needs care. For a single question `NameOf` now uses `change.after`, the slot of the question in the later list, and slots are question numbers because slot 0 is never used. For the commands that attach or remove a file of the question on screen, this is the same number as before. For a question elsewhere it is finally the right one: the example with question 12 gives `QuestionText` with number 12. Title and random mode from the header get 0, because `NameOf` passes only the kind there, and that matches what the form branch does for them.

I considered having every caller of `ExamChanges` give its own name through `NameChange`. That would touch several places outside this job, and `NameChange` is meant for cases where comparing the exam before and after would not tell. Here the comparison does tell; it was just not being read. I also leave differences in several questions alone: they still get the default name, since one question number could not describe them.

Tests should pin down each header case separately: a title alone, a random mode alone, scores alone, scores together with a title, and a field such as `boundaryQuestion` alone. For questions they should cover an edit of each of the eleven content values, including the ticked letters and the mask, which both mean `AnswerBox`. One case should change a question other than the one on screen and check the number.

The file cases deserve tests of their own: attaching to an empty question, attaching behind existing files, removing the last file, and removing "w/1.doc" in front of "w/11.doc". One more should build a `SlotChange` with `removed` and `added` set, and expect the same name as for the equivalent edits. Any fixture that builds a `SlotChange` by hand must set `after`, because the number now comes from there.

@@ -6,10 +6,21 @@
 #include "text/MessageText.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quorvantis {
 namespace {
+
+/// The values of a question in the order of VisitContent: its text, five options, the ticked letters, the two
+/// answers, the kind, the mask of the ticks. All values after these belong to its files.
+constexpr ChangeKind kOfContentValue[] = {
+    ChangeKind::QuestionText, ChangeKind::OptionText,  ChangeKind::OptionText, ChangeKind::OptionText,
+    ChangeKind::OptionText,   ChangeKind::OptionText,  ChangeKind::AnswerBox,  ChangeKind::FillInAnswer,
+    ChangeKind::EssayAnswer,  ChangeKind::Kind,        ChangeKind::AnswerBox,
+};
 
 /// The values of a form in the order of VisitForm: nine texts, five ticks, the random mode.
 constexpr ChangeKind kOfFormValue[] = {
@@ -19,30 +30,60 @@
     ChangeKind::AnswerBox,   ChangeKind::AnswerBox,    ChangeKind::RandomMode,
 };
 
-// The first text edit decides, otherwise the first number edit. A form without edits, or an index
-// past the table, gives Other. Example: field 3 is an option text, field 9 an answer box, field 14
-// the random mode.
-ChangeKind KindOfForm(const RecordEdits& edits) {
+// The first text edit decides, otherwise the first number edit. A record without edits, or an index
+// past the table, gives Other.
+template <std::size_t count>
+ChangeKind KindOfFirst(const RecordEdits& edits, const ChangeKind (&ofValue)[count]) {
   const std::size_t value = !edits.texts.empty()     ? edits.texts.front().field
                             : !edits.numbers.empty() ? edits.numbers.front().field
-                                                     : std::size(kOfFormValue);
-  return value < std::size(kOfFormValue) ? kOfFormValue[value] : ChangeKind::Other;
+                                                     : count;
+  return value < count ? ofValue[value] : ChangeKind::Other;
+}
+
+// Example: field 3 is an option text, field 9 an answer box, field 14 the random mode.
+ChangeKind KindOfForm(const RecordEdits& edits) {
+  return KindOfFirst(edits, kOfFormValue);
+}
+
+bool SameScores(const ExamHeader& a, const ExamHeader& b) {
+  return a.scoreMode == b.scoreMode && a.scoreFrom == b.scoreFrom && a.scoreTo == b.scoreTo &&
+         a.scoreValue == b.scoreValue;
 }
 
 // More entries afterwards means attaching. Different names with no more entries count as a
-// removal, and equal names as a change of scores.
+// removal. With equal names the scores decide, then the title, then the random mode: a title may
+// merely have been stored along with new scores. Any other field alone gives Other.
 ChangeKind KindOfHeader(const ExamHeader& before, const ExamHeader& after) {
   if (CountEntries(before.names) < CountEntries(after.names)) return ChangeKind::AttachToExam;
   if (before.names != after.names) return ChangeKind::RemoveExamFile;
-  return ChangeKind::Scores;
+  if (!SameScores(before, after)) return ChangeKind::Scores;
+  if (before.title != after.title) return ChangeKind::Title;
+  if (before.randomMode != after.randomMode) return ChangeKind::RandomMode;
+  return ChangeKind::Other;
 }
 
-/// The only command on a question of the document that gives no name is one on its files: they grow at the
-/// end.
-ChangeKind KindOfQuestion(const RecordEdits& edits) {
-  // No text edit, or a first text edit that removes nothing, is read as attaching.
-  const bool grows = edits.texts.empty() || edits.texts.front().removed.empty();
-  return grows ? ChangeKind::Attach : ChangeKind::RemoveFile;
+/// The edits of a question, also where the entry holds the old and the new question as a whole.
+RecordEdits EditsOf(const SlotChange& change) {
+  if (change.removed == nullptr || change.added == nullptr) return change.edits;
+  EditFinder finder;
+  VisitContent(finder, *change.removed, *change.added);
+  return std::move(finder.found);
+}
+
+/// Files come first: a command on them may have stored a text as well. Without them the content decides as in
+/// a form.
+ChangeKind KindOfQuestion(const SlotChange& change) {
+  const RecordEdits edits = EditsOf(change);
+  const auto isOfFile = [](const TextEdit& edit) { return edit.field >= std::size(kOfContentValue); };
+  if (std::any_of(edits.texts.begin(), edits.texts.end(), isOfFile)) {
+    // Files grow at the end, so attaching removes no text. A removal closes the gap and empties the last
+    // entry, even where the first edit only adds letters: "1.doc" may become "11.doc".
+    const bool removes = std::any_of(edits.texts.begin(), edits.texts.end(), [&](const TextEdit& edit) {
+      return isOfFile(edit) && !edit.removed.empty();
+    });
+    return removes ? ChangeKind::RemoveFile : ChangeKind::Attach;
+  }
+  return KindOfFirst(edits, kOfContentValue);
 }
 
 // Kinds without a text of their own fall through to kStepOther.
@@ -109,7 +150,8 @@
 
 // The checks run in this order: a change of kind, then edits of the form, then the header alone,
 // then a single question, then slot parts only. Anything else gives the default name. The number
-// is the question shown afterwards; title and random mode belong to the exam and get 0.
+// is the question shown afterwards, but for a single question of the document it is the one that
+// differs, shown or not. Title, random mode and the rest of the header belong to the exam and get 0.
 ChangeName NameOf(const ExamDifference& difference) {
   const int question = difference.current.after;
   if (difference.linked && difference.kind.before != difference.kind.after)
@@ -121,7 +163,10 @@
   }
   if (difference.headerBefore != nullptr && difference.questions.empty())
     return {KindOfHeader(*difference.headerBefore, *difference.headerAfter)};
-  if (difference.questions.size() == 1) return {KindOfQuestion(difference.questions.front().edits), question};
+  if (difference.questions.size() == 1) {
+    const SlotChange& change = difference.questions.front();
+    return {KindOfQuestion(change), static_cast<int>(change.after)};
+  }
   if (difference.questions.empty() && !difference.slotParts.empty()) return {ChangeKind::Oral, question};
   return {};
 }
